The call page tests read the button state straight from Buttons() and never check that ButtonsChanged announces it. The window learns of button changes through that signal, so a missing notification would leave stale captions or disabled buttons on screen while the tests still pass. The tests should follow the buttons as the window receives them: through sent calls of each kind, a failed call and its retry, a countdown, a reconnect and each mask from 0 to 7. The mask test's comment on where hidden buttons sit contradicts its own table and should be corrected.

The fixture listens to LogAppended and MessageRequested, but it has no connection to ButtonsChanged. Every check on the call buttons therefore goes through page.Buttons(), which returns the state inside the page. That shows the page holds the right values, but not that anybody is told about them.

This gap matters because CallPage owns no widgets. Its header says the window turns its signals into widget state, and ButtonsChanged carries no arguments, so its receiver has to read Buttons() again. If a change to enabled, captions, visible or left is not followed by that signal, the customer probably keeps looking at the old buttons.

The countdown shows the weakness best. Suppose the fourth tick of a cooldown of 3 re-enabled the buttons and restored the captions without emitting ButtonsChanged. With the present loop, shown would still be 倒计时:(3)s, 倒计时:(2)s, 倒计时:(1)s and on, and the test would pass. On screen, the buttons would stay disabled under the caption 倒计时:(1)s.

I give the fixture a second CallButtonsState named window. It is initialised from page.Buttons() once, and after that only the ButtonsChanged handler assigns it. In the faulty countdown above, window.enabled would still be false after the fourth tick while page.Buttons().enabled is true, so the comparison fails in exactly that iteration.

The obvious alternative is to count emissions, for example with a QSignalSpy, and expect one per action. I decide against that. The header does not promise how often ButtonsChanged is emitted, and a page that announces the enabled flag and the captions separately is still correct. A count also says nothing about order, since a signal emitted before the last assignment would be counted as well. Comparing the copy with the current state catches a missing signal and a premature one, and it tolerates redundant ones.

CallButtonsState declares no equality operator, and the header does not change with this work, so ExpectWindowIsUpToDate compares the four fields one by one. This has the advantage that a failure names the field that is stale. The method is const and uses EXPECT_EQ throughout, so one stale field does not hide another.

Member order needs a little care. The default initialiser of window calls page.Buttons(), so window has to be declared after page, and it goes at the end of the fixture. Members are initialised in declaration order, so page is complete by then. The connection is made in the constructor body, after window exists, so the handler has a valid object to assign to.

In the existing countdown loop I compare the window right after CallCooldownTick(). Once the two states are equal, the captions collected from Buttons() are also the ones the window has, and the collection itself can stay as it is. The comment there says that every button carries the same countdown caption, but the check compares only index 0 with index 2. I add the comparison with index 1, so that the technician button is covered too.

The reconnect test gets the same treatment. After the call I expect window.enabled to be false before OnConnected() runs, because otherwise the later true could simply be the initial value. After each of the two reconnects the window must agree with the page: enabled without a countdown, and still disabled during one.

A separate case makes a call of each kind. It calls OnConnected() at the start of each iteration, so the buttons are enabled again and the change to disabled belongs to that iteration's call. Another case lets a send fail through link.failSends, expects the window to keep its buttons enabled, and then sends the same input successfully. For the customer this matters, since a failed call must not take away the button needed to try again.

I also want a countdown to survive a reconnect from the window's side. With a cooldown of 2 and a reconnect after the first tick, the window must show 倒计时:(2)s, then 倒计时:(1)s, and then be enabled again with the technician caption restored. I place the reconnect after the first tick on purpose. After the second tick the count has reached zero while the countdown still waits for its last tick, and neither the header nor the present tests settle that moment clearly enough to pin it down here.

For the mask, the table has rows for 7, 6, 1, 5, 3 and the unreadable abc, but none for 0, 2 or 4. The protocol defines the number as the sum of 4, 2 and 1, so there are only eight values, and a loop can go through them all. The loop walks from waiter to net admin, starting at slot 236, and moves 116 to the left for each offered button. For mask 2 the waiter and net admin must be hidden and the technician must be at 236. For mask 5 the waiter must be at 236 and net admin at 120. The present test has no row for the first of these and checks the second only through Buttons().

In that loop I check left only for offered buttons. The position of a hidden button has no effect on screen, and the table already fixes it for its own rows. The comment above the table is wrong about it, though. It says hidden buttons sit at 236, while the row for 5 has the hidden technician at 120 and the row for 6 has the hidden net admin at 4. All rows fit a different rule: a hidden button has the slot it would take if it were shown. I put that into the comment and mark the row for 5, where the old wording misleads most.

None of the existing checks is removed or weakened, and the page itself stays untouched. The new checks assume that CallPage emits ButtonsChanged after its final assignment in each of these paths. The header's description of the window depends on this, so it is very probably so, but running the suite has to confirm it. The file comment also lists where results are read from, so ButtonsChanged belongs in that list.

@@ -1,8 +1,10 @@
 /*
  * Tests CallPage, which sends the three call kinds and free text messages over a RecordingLink and
  * writes them to a log. It also covers the call-button cooldown countdown and the button layout
- * taken from a server mask. Results are read from the recorded frames, the LogAppended and
- * MessageRequested signals, and Buttons(). When the input is empty, CallPage reads a GBK phrase
+ * taken from a server mask. Results are read from the recorded frames, the LogAppended,
+ * MessageRequested and ButtonsChanged signals, and Buttons(). The fixture follows ButtonsChanged
+ * the way a window does, so a button change that is not announced fails a test.
+ * When the input is empty, CallPage reads a GBK phrase
  * file from the program folder and asks an injected chooser which phrase to send.
  */
 #include "seat/app/pages/CallPage.h"
@@ -28,6 +30,17 @@
         QObject::connect(&page, &CallPage::MessageRequested, &page, [this](SeatMessageIcon, const QString& text) {
             messages.append(text);
         });
+        QObject::connect(&page, &CallPage::ButtonsChanged, &page, [this] { window = page.Buttons(); });
+    }
+
+    // Fails when the page changed its buttons without announcing the final state.
+    void ExpectWindowIsUpToDate() const
+    {
+        const CallButtonsState& buttons = page.Buttons();
+        EXPECT_EQ(window.enabled, buttons.enabled);
+        EXPECT_EQ(window.captions, buttons.captions);
+        EXPECT_EQ(window.visible, buttons.visible);
+        EXPECT_EQ(window.left, buttons.left);
     }
 
     // Phrase files are stored GBK-encoded, the same encoding CallPage decodes them with.
@@ -39,6 +52,8 @@
     CallPage page;
     QString log;
     QStringList messages;
+    // The buttons as a window has them: read once at the start, then only on ButtonsChanged.
+    CallButtonsState window = page.Buttons();
 };
 
 } // namespace
@@ -178,9 +193,12 @@
     QStringList shown;
     for (int i = 0; i < 4; ++i) {
         page.CallCooldownTick();
+        // Every tick has to reach the window, the last one included.
+        ExpectWindowIsUpToDate();
         shown.append(page.Buttons().enabled ? QStringLiteral("on") : page.Buttons().captions[0]);
         if (!page.Buttons().enabled) {
             // While counting down, every button carries the same countdown caption.
+            EXPECT_EQ(page.Buttons().captions[0], page.Buttons().captions[1]);
             EXPECT_EQ(page.Buttons().captions[0], page.Buttons().captions[2]);
         }
     }
@@ -211,19 +229,67 @@
 {
     QString input;
     page.Call(CallKind::Waiter, input);
+    EXPECT_FALSE(window.enabled);
     page.OnConnected();
     EXPECT_TRUE(page.Buttons().enabled);
+    ExpectWindowIsUpToDate();
 
     page.OnCallCooldown(5);
     page.CallCooldownTick();
     page.OnConnected();
     EXPECT_FALSE(page.Buttons().enabled);
+    ExpectWindowIsUpToDate();
+}
+
+TEST_F(CallPageTest, ASentCallOfAnyKindDisablesTheButtonsInTheWindow)
+{
+    for (const CallKind kind : {CallKind::NetAdmin, CallKind::Technician, CallKind::Waiter}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The reconnect gives the buttons back, so the change seen below belongs to this call.
+        page.OnConnected();
+        ASSERT_TRUE(window.enabled);
+        QString input = QStringLiteral("没有声音");
+        ASSERT_TRUE(page.Call(kind, input));
+        EXPECT_FALSE(window.enabled);
+        ExpectWindowIsUpToDate();
+    }
+}
+
+TEST_F(CallPageTest, AFailedCallLeavesTheWindowReadyForARetry)
+{
+    QString input = QStringLiteral("没有声音");
+    link.failSends = true;
+    EXPECT_FALSE(page.Call(CallKind::NetAdmin, input));
+    EXPECT_TRUE(window.enabled);
+    ExpectWindowIsUpToDate();
+
+    link.failSends = false;
+    ASSERT_TRUE(page.Call(CallKind::NetAdmin, input));
+    EXPECT_FALSE(window.enabled);
+    ExpectWindowIsUpToDate();
+}
+
+// The reconnect comes after the first tick, with one second still to count.
+TEST_F(CallPageTest, AReconnectDuringTheCountdownLeavesTheWindowCounting)
+{
+    page.OnCallCooldown(2);
+    QStringList shown;
+    for (int i = 0; i < 3; ++i) {
+        page.CallCooldownTick();
+        if (i == 0)
+            page.OnConnected();
+        ExpectWindowIsUpToDate();
+        shown.append(window.enabled ? QStringLiteral("on") : window.captions[1]);
+    }
+    EXPECT_EQ(shown,
+              QStringList({QStringLiteral("倒计时:(2)s"), QStringLiteral("倒计时:(1)s"), QStringLiteral("on")}));
+    EXPECT_EQ(window.captions[1], QStringLiteral("呼叫技术员(&J)"));
 }
 
 // The mask is read as a number whose bits 0, 1 and 2 show net admin, technician and waiter.
-// Visible buttons are packed against the right at slots 4, 120 and 236, and hidden ones sit at
-// 236. For example "5" (binary 101) shows net admin at 120 and waiter at 236, and "abc" shows
-// none.
+// Visible buttons are packed against the right at slots 4, 120 and 236, and a hidden one has the
+// slot it would take if it were shown. For example "5" (binary 101) shows net admin at 120 and
+// waiter at 236, and "abc" shows none.
 TEST_F(CallPageTest, TheMaskShowsAndPacksTheOfferedButtons)
 {
     struct Case
@@ -236,7 +302,7 @@
         {QStringLiteral("7"), {true, true, true}, {4, 120, 236}},
         {QStringLiteral("6"), {false, true, true}, {4, 120, 236}},
         {QStringLiteral("1"), {true, false, false}, {236, 236, 236}},
-        {QStringLiteral("5"), {true, false, true}, {120, 120, 236}},
+        {QStringLiteral("5"), {true, false, true}, {120, 120, 236}}, // the hidden technician is at 120 too
         {QStringLiteral("3"), {true, true, false}, {120, 236, 236}},
         {QStringLiteral("abc"), {false, false, false}, {236, 236, 236}},
     };
@@ -245,5 +311,28 @@
         page.ApplyCallButtonMask(c.mask);
         EXPECT_EQ(page.Buttons().visible, c.visible);
         EXPECT_EQ(page.Buttons().left, c.left);
-    }
-}
+        ExpectWindowIsUpToDate();
+    }
+}
+
+// Goes through all eight sums of 4 (waiter), 2 (technician) and 1 (net admin).
+TEST_F(CallPageTest, EveryMaskReachesTheWindowWithItsButtonsPacked)
+{
+    for (int mask = 0; mask <= 7; ++mask) {
+        SCOPED_TRACE(mask);
+        page.ApplyCallButtonMask(QString::number(mask));
+        ExpectWindowIsUpToDate();
+        // Seen from the right, only a button that is shown uses up a slot.
+        int slot = 236;
+        for (const CallKind kind : {CallKind::Waiter, CallKind::Technician, CallKind::NetAdmin}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto index = static_cast<std::size_t>(kind);
+            const bool offered = ((mask >> index) & 1) != 0;
+            EXPECT_EQ(window.visible[index], offered);
+            if (offered) {
+                EXPECT_EQ(window.left[index], slot);
+                slot -= 116;
+            }
+        }
+    }
+}
